The sync tests can read back which meetings each upload carried, but have no equal way to read what each deletion request named. The test of the 150 vanished meetings therefore checks only counts, so a key sent twice and another left out would pass. Let the tests read deletion requests as entries, both by key and by calendar source. Use that to pin which keys and sources go out, what is kept and sent later when a deletion fails, and that a missing Google meeting is deleted once its calendar has been read.

The fixture can list requests through `methods()`, which joins the method and the path of each one. Its own comment says the path leaves out the query, so a deletion by source shows as a plain DELETE and the source has to be taken from the request's target. Deletions by key fare no better there, because a POST to the delete path says nothing about the keys in its body. A test that wants to know what each deletion request named has to take the raw requests apart itself.

The cost shows in the test of the large deletion. It checks that the first request has 100 keys, the second 50, that the third request's target is `/v1/norvane/meetings?source=google`, and that `backend.deletedMeetingKeys` holds 150 entries. Three of those four checks are sizes. None of them says that the 150 keys are those of the meetings that vanished.

An example makes the gap concrete. Suppose the batches were cut wrongly, so that the last key of the first request came again as the first key of the second, and some other key was never sent. The sizes would still be 100 and 50, and if the stand-in backend simply appends what it receives, which is probable, the total would still be 150. The present lines would accept that run. Comparing the sorted keys with the sorted expected keys rejects it, because one key occurs twice and another is missing.

I want a fixture helper, `deletions()`, that returns one `QStringList` per deletion request, in the order of arrival. For a POST to `kDelete` the list holds the strings of `meeting_keys`. For a DELETE on `kMeetings` it holds a single entry, the source prefix followed by the calendar. Any other request is skipped, so uploads do not disturb the result.

Writing the source as `source:google` is deliberate. `MeetingSync` declares `kSourcePrefix` for entries of its own deletion queue, so a test can compare what was sent with what was queued without translating between two notations. Returning the bare calendar name would be shorter, but then a list with one entry could be read either as a meeting key or as a calendar.

I considered leaning on `backend.deletedMeetingKeys` instead, since it already exists. It is one flat list, though, so it loses the borders between requests, and it probably records only deletions that the backend accepted. The cases I care about include requests that are refused or fail. Reading `backend.requests()` covers those as well, because the peer records each request regardless of its answer.

For the calendar I parse the query with `QUrlQuery` rather than cutting the text after the equals sign. That needs one more Qt include, but it keeps working if another parameter ever joins the query, and a DELETE without a source gives just the bare prefix, which fails a comparison visibly. The comment in `methods()` should point at the new helper, since reading the target by hand is no longer the way to get the source.

In the large deletion test the existing checks stay and the exact ones join them. The expected keys come from `keysOf(all)` without `google.key`, because that meeting is meant to leave through its source. I sort both sides, since the order of the keys within the requests is not a promise this test needs to make. The third entry must be exactly `source:google`.

Failure across several batches deserves a test of its own. With 150 meetings sent and then all gone from the calendar, a 429 on the first delete request should stop the run. The helper then gives one list of 100 keys, while the queue of `kMe` still holds all 150 and the next try lies 300 seconds ahead. That wait matches `kRetryAfterFailure`, and the 100 matches `kDeleteBatch`.

Once the clock has moved on by those 300 seconds, a second run should send lists of 100 and 50 keys, and together they must be exactly the 150 that vanished. The queue must be empty afterwards. I check the union and not whether the first batch repeats the failed one, because which keys share a request is an internal matter. Clearing the requests between the two runs keeps the failed attempt out of the second comparison.

The test of cancelled meetings ends with three records kept: those of `google`, `started` and `ended`. That shows that an unread calendar protects a record, but not that the protection ends. If the sync never deleted a Google meeting by its key, this test would still pass as it stands. Setting `googleHasRead` to true and running again closes that: one deletion request naming `google.key`, with the other two records still kept and nothing left in the queue.

The table of refused and failed deletions ends by rebuilding the sync and checking whether the account still has a queue. I can add what was actually asked for. When the POST for `gone|1` fails and the entry stays, only that key may have been sent. In the remaining cases the key goes first and `source:google` second. The uploads belong here too: none when the run stopped at a deletion, one when it got past both.

For the cases that keep entries, a further run after the wait shows that the stored queue is usable and not merely present. If the source's DELETE was the one that failed, the later run sends only `source:google`, because the key was already settled. If the POST failed, both entries go. The sync has just been rebuilt there, and its back-off is probably not stored, so moving the clock by `c.wait` is a precaution that also keeps the scenario realistic. A later case is not upset by the moved clock as long as it measures from `now()`, which I still have to check at the top of the loop.

All of this stays inside the tests and relies on behaviour that the program should already have, so the sync itself needs no change. The main risk is an expectation that is stricter than what the sync promises. That is why I sort keys wherever order is not the point, and compare the order of requests only where keys before sources is the rule under test.

@@ -15,6 +15,7 @@
 #include "MeetingsKit.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,32 @@
             keys << key;
         return keys;
     }
+    // The entries each deletion request names, in order and written as in the queue: the meeting
+    // keys of a POST, or "source:" followed by the calendar of a DELETE.
+    std::vector<QStringList> deletions() const
+    {
+        // Like uploads(), built from the requests since the last clearRequests whatever their
+        // answers were, so a deletion that failed is listed as well.
+        std::vector<QStringList> batches;
+        for (const PeerRequest& r : backend.requests()) {
+            QStringList entries;
+            if (r.method == "POST" && r.path() == kDelete) {
+                for (const QJsonValue& key : r.json().object().value("meeting_keys").toArray())
+                    entries << key.toString();
+            } else if (r.method == "DELETE" && r.path() == kMeetings) {
+                const QUrlQuery query(QString::fromLatin1(r.query()));
+                entries << MeetingSync::kSourcePrefix + query.queryItemValue("source");
+            } else {
+                continue;
+            }
+            batches.push_back(entries);
+        }
+        return batches;
+    }
     QStringList methods() const
     {
         // The path leaves out the query, so a deletion by source shows as a plain DELETE; its
-        // source has to be read from the request's target.
+        // source is told by deletions().
         QStringList list;
         for (const PeerRequest& r : backend.requests())
             list << QString::fromLatin1(r.method + " " + r.path());
@@ -250,10 +273,56 @@
     EXPECT_EQ(requests[1].json().object().value("meeting_keys").toArray().size(), 50);
     EXPECT_EQ(requests[2].target, "/v1/norvane/meetings?source=google");
     EXPECT_EQ(backend.deletedMeetingKeys.size(), 150);
+    // The sizes would also be right with one key sent twice and another left out, so the keys
+    // themselves are compared. Their order within the requests is not part of the check.
+    const auto deleted = deletions();
+    ASSERT_EQ(deleted.size(), 3u);
+    QStringList keys = deleted[0] + deleted[1];
+    keys.sort();
+    QStringList vanished = keysOf(all);
+    vanished.removeOne(google.key);
+    vanished.sort();
+    EXPECT_EQ(keys, vanished);
+    EXPECT_EQ(deleted[2], QStringList{"source:google"});
     EXPECT_TRUE(sync->deletes().empty());
     EXPECT_EQ(sentKeys(), QStringList{fresh.key});
     // A deleted source counts as one: 150 keys and one source make 151.
     EXPECT_TRUE(systemLog().contains("meeting records: 1 saved, 0 refused, 151 deleted"));
+}
+
+TEST_F(SyncTest, AFailedDeletionBatchStopsTheRunAndKeepsEveryKey)
+{
+    calendars.upcoming = meetings(150, now());
+    QStringList vanished = keysOf(calendars.upcoming);
+    vanished.sort();
+    run();
+    ASSERT_EQ(sync->sent().size(), 150u);
+    backend.clearRequests();
+
+    // All of them are cancelled, which takes two requests; the first one fails.
+    calendars.upcoming.clear();
+    backend.script("POST", kDelete, {PeerAnswer::json(429, QJsonObject())});
+    run();
+    auto requests = deletions();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size(), 100);
+    QStringList queued = sync->deletes().at(kMe);
+    queued.sort();
+    EXPECT_EQ(queued, vanished);
+    EXPECT_EQ(sync->nextTry(), now().addSecs(300));
+
+    // After the wait the whole queue goes, each key once.
+    backend.clearRequests();
+    at(now().addSecs(300));
+    run();
+    requests = deletions();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].size(), 100);
+    EXPECT_EQ(requests[1].size(), 50);
+    QStringList keys = requests[0] + requests[1];
+    keys.sort();
+    EXPECT_EQ(keys, vanished);
+    EXPECT_TRUE(sync->deletes().empty());
 }
 
 TEST_F(SyncTest, CancelledMeetingsAreDeletedOnlyWhenTheirCalendarWasRead)
@@ -286,6 +355,17 @@
     QStringList expected{google.key, started.key, ended.key};
     expected.sort();
     EXPECT_EQ(kept, expected);
+
+    // Once Google has been read, its missing meeting counts as cancelled too.
+    backend.clearRequests();
+    calendars.googleHasRead = true;
+    run();
+    EXPECT_EQ(deletions(), (std::vector<QStringList>{QStringList{google.key}}));
+    kept = sentKeys();
+    kept.sort();
+    expected.removeOne(google.key);
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(sync->deletes().empty());
 }
 
 TEST_F(SyncTest, TheLedgersOutcomeOfAStartedMeetingIsSentWithItsOldRecord)
@@ -490,6 +570,25 @@
         // An account whose queue is empty has no entry at all in the stored map, rather than an
         // empty list.
         EXPECT_EQ(sync->deletes().count(kMe), c.stays ? 1u : 0u);
+
+        // A failure at the key ends the run before the source is tried; otherwise both entries
+        // go, the key first.
+        const std::vector<QStringList> keyOnly{QStringList{"gone|1"}};
+        const std::vector<QStringList> sourceOnly{QStringList{"source:google"}};
+        const std::vector<QStringList> both{QStringList{"gone|1"}, QStringList{"source:google"}};
+        EXPECT_EQ(deletions(), c.stays && c.method == "POST" ? keyOnly : both);
+        // Only a run that got past its deletions uploads the meeting.
+        EXPECT_EQ(uploads().size(), c.stays ? 0u : 1u);
+        if (!c.stays)
+            continue;
+
+        // The stored queue goes after the wait. A key that was settled before the source failed is
+        // not sent again.
+        backend.clearRequests();
+        at(now().addSecs(c.wait));
+        run();
+        EXPECT_EQ(deletions(), c.method == "DELETE" ? sourceOnly : both);
+        EXPECT_TRUE(sync->deletes().empty());
     }
 }
 
